The view command tests answer modal dialogs by arming an answer before the command, and most of them never check that the dialog came. When a command opens no dialog, the expectations written for that dialog are silently skipped. The armed answer also stays pending and can be given to a dialog of a later test. A different dialog would be treated as the expected class. We want each test here that answers a modal dialog to fail when its dialog does not appear or another one does, and an unused answer to end with its test.

The tests arm an answer with `test::AnswerNextModal` and then run the command that should open the dialog. The expectations about the dialog sit in the callback passed to that helper. They run only if a modal dialog becomes visible, and in most of these tests nothing afterwards says whether that happened.

The helper returns `void`. It creates a `QTimer` on the heap that polls every 10 milliseconds and stops only once it finds a visible modal `QDialog`. A caller therefore cannot ask whether the answer was used, and cannot withdraw it. That explains both halves of the problem: skipped expectations go unnoticed, and an unused answer outlives its test.

The Cancel step of the picture properties test shows the first half best. At that point the picture name is "汽机" and the modified flag has just been cleared. The callback types "x" into the name edit, and the test then expects the name "汽机" and an unmodified picture. If `cmd::kPictureProperties` opened no dialog at all, the name would still be "汽机" and the flag still false, so the step would pass without testing Cancel.

With the present code the pending timer from that step then keeps running. The next modal dialog to appear, possibly in another test, is cast to `CPictureSetDlg`, gets "x" typed into it and is rejected. The failure would show up far from its cause. With the new code, the same missing dialog makes `Given()` return false, `ASSERT_TRUE(cancelled.Given())` fails on the spot, and the timer goes away as the test returns.

The casts are a related weakness. The callbacks receive a `QDialog&` and use `static_cast` to get `CPictureSetDlg` or `CLayerTableDlg`. If some other dialog appears first, that is undefined behaviour and most likely a crash instead of a readable failure. Neither class declares `Q_OBJECT`, so `qobject_cast` cannot tell them apart, but both are polymorphic and `dynamic_cast` can.

I considered wrapping the existing helper so that the callback sets a flag. That would reveal a missing dialog, but the heap timer would still be running with no handle to stop it. Changing the helper itself means changing the shared fixture header, which other tests probably use too, and this work should stay in this file.

So I write a small class template, `DialogAnswer<Dialog>`, that owns its `QTimer` as a member. The lifetime of the answer is then the scope of the variable. The class cannot be copied, because `QTimer` cannot, so the `this` captured by the timer's lambda stays valid for as long as the timer can fire.

I prefer an object to a function that takes the command as a callback. The tests already read as "prepare the answer, then dispatch", and an object keeps that order. It also puts the assertion on a line of the test itself, so a failure names the step that went wrong and not a line inside a shared function.

When the expected dialog is visible, the answer stops its timer before it calls the callback. The callbacks send mouse clicks and keys, and a second tick during that work must not answer the same dialog again. When a different dialog is visible, the answer reports a failure with that dialog's title and rejects it, but leaves the timer running. The command can then continue, and the expected dialog is still answered if it follows.

At the call sites I use `ASSERT_TRUE` on `Given()`, not `EXPECT_TRUE`. Without the dialog, the statements after it have little meaning, and returning at once destroys the unused answer before a later step of the same test opens a dialog. In `OpenTheOnlyChildOfTheLayerTable` the assertion returns only from that function, but the failure is still recorded.

The tool box test needs a slightly different form, because only `cmd::kPictureProperties` is marked `modal` there. I create an answer for every command in the loop and expect `cancelled.Given()` to equal `c.modal`. For the picture properties the value must be true. For the others it must be false, so a picture properties dialog that one of them opened would now fail the test, where today nobody would close it.

The pop-up menu test already notices a missing dialog, because it copies the title and label out and compares them afterwards. It still leaves its answer pending in that case. With `Given()` asserted, both comparisons can move into the callback, typed as `CTooltipDlg`, and the two `QString` variables are no longer needed. The texts compared stay the same.

The new class deserves a test of its own, since the others now rely on it. The test arms an accepting answer, dispatches `cmd::kGrid`, which opens no dialog, and expects `Given()` to be false. After that answer's scope ends, it opens the picture properties with a cancelling answer that types "x". It expects the first callback never to have run, the picture name to be unchanged and the picture to be unmodified.

The rest is mechanical. Every existing expectation is kept, and the answers still accept or reject as they do now. The 10 millisecond polling interval is the same as the helper's, so the timing does not change. All of these commands must run their dialog before `Dispatch`, `trigger` or `mouseClick` returns. That is very probably so, because the present tests check the results immediately afterwards.

@@ -59,17 +59,81 @@
     return file;
 }
 
+// Waits, as long as it lives, for a modal dialog of the class `Dialog`: the first one that shows is
+// handed to `work`, then accepted or rejected. Any other modal dialog is a failure, and rejected.
+// It is made before the command that opens the dialog; Given() after the command tells whether the
+// dialog came (without it no check in `work` has run).
+template <class Dialog>
+class DialogAnswer {
+public:
+    explicit DialogAnswer(bool accept, std::function<void(Dialog&)> work = {})
+        : m_accept(accept), m_work(std::move(work))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(10);
+    }
+    bool Given() const { return m_given; }
+
+private:
+    void Look()
+    {
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!shown || !shown->isVisible())
+            return;
+        auto* dialog = dynamic_cast<Dialog*>(shown);
+        if (!dialog) {
+            ADD_FAILURE() << "another dialog came: " << shown->windowTitle().toStdString();
+            shown->reject();
+            return; // still waiting for the right one
+        }
+        m_timer.stop();
+        m_given = true;
+        if (m_work)
+            m_work(*dialog);
+        if (m_accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    }
+
+    bool m_accept;
+    std::function<void(Dialog&)> m_work;
+    bool m_given = false;
+    QTimer m_timer;
+};
+
+// An answer that no dialog took says so, and is not given to a dialog that comes after its scope.
+TEST(ViewCommands, AnAnswerWithoutItsDialogIsNotGivenToALaterOne)
+{
+    GraphicFixture f;
+    ASSERT_TRUE(f.start());
+    int worked = 0;
+    {
+        DialogAnswer<CPictureSetDlg> unused(true, [&worked](CPictureSetDlg&) { ++worked; });
+        f.frame().Dispatch(cmd::kGrid); // opens no dialog
+        EXPECT_FALSE(unused.Given());
+    }
+    const std::string name = f.doc().m_pictureName;
+    f.doc().SetModifiedFlag(false);
+    DialogAnswer<CPictureSetDlg> cancelled(false, [](CPictureSetDlg& dlg) { dlg.NameEdit()->setText("x"); });
+    f.frame().Dispatch(cmd::kPictureProperties);
+    ASSERT_TRUE(cancelled.Given());
+    EXPECT_EQ(worked, 0);
+    EXPECT_EQ(f.doc().m_pictureName, name);
+    EXPECT_FALSE(f.doc().IsModified());
+}
+
 // "底图层次表" with one picture under one top picture: that picture taken with "打开".
 void OpenTheOnlyChildOfTheLayerTable(GraphicFixture& f)
 {
-    test::AnswerNextModal(true, [](QDialog& d) {
-        auto& dlg = static_cast<CLayerTableDlg&>(d);
+    DialogAnswer<CLayerTableDlg> taken(true, [](CLayerTableDlg& dlg) {
         QTreeWidgetItem* top = dlg.Tree()->topLevelItem(0);
         ASSERT_TRUE(top && top->childCount() == 1);
         dlg.Tree()->setCurrentItem(top->child(0));
         dlg.findChild<QPushButton*>("open")->click();
     });
     f.frame().Dispatch(cmd::kLayerTable);
+    ASSERT_TRUE(taken.Given());
 }
 
 // The two ways of loading a picture file into a window: the layer table (its one picture under the
@@ -117,8 +181,7 @@
     AddRect(f, {20, 0, 30, 10});
 
     // Opened and closed with OK untouched: nothing changes colour.
-    test::AnswerNextModal(true, [](QDialog& d) {
-        auto& dlg = static_cast<CPictureSetDlg&>(d);
+    DialogAnswer<CPictureSetDlg> untouched(true, [](CPictureSetDlg& dlg) {
         EXPECT_EQ(dlg.windowTitle(), "设置：");
         EXPECT_EQ(dlg.m_backColor, 0x00FFFFu);
         EXPECT_EQ(dlg.ColourList()->currentIndex(), 3);
@@ -127,6 +190,7 @@
         EXPECT_FALSE(dlg.UpperList()->isEnabled());
     });
     f.frame().Dispatch(cmd::kPictureProperties);
+    ASSERT_TRUE(untouched.Given());
     EXPECT_EQ(doc.m_backColor, 0x00FFFFu);
     EXPECT_EQ(doc.m_backColorIndex, 3);
     EXPECT_EQ(doc.m_objects[0]->backColour, 0x00FFFFu);
@@ -135,12 +199,12 @@
     // A colour picked on the swatch goes to the picture and every object.
     doc.SetModifiedFlag(false);
     f.colours.push_back(0x123456);
-    test::AnswerNextModal(true, [](QDialog& d) {
-        auto& dlg = static_cast<CPictureSetDlg&>(d);
+    DialogAnswer<CPictureSetDlg> recoloured(true, [](CPictureSetDlg& dlg) {
         QTest::mouseClick(&dlg, Qt::LeftButton, {}, dlg.m_swatch.center());
         dlg.NameEdit()->setText("汽机");
     });
     f.frame().Dispatch(cmd::kPictureProperties);
+    ASSERT_TRUE(recoloured.Given());
     EXPECT_EQ(doc.m_backColor, 0x123456u);
     EXPECT_EQ(f.view().m_backColor, 0x123456u);
     EXPECT_EQ(doc.m_pictureName, "汽机");
@@ -150,8 +214,9 @@
 
     // Cancel changes nothing.
     doc.SetModifiedFlag(false);
-    test::AnswerNextModal(false, [](QDialog& d) { static_cast<CPictureSetDlg&>(d).NameEdit()->setText("x"); });
+    DialogAnswer<CPictureSetDlg> cancelled(false, [](CPictureSetDlg& dlg) { dlg.NameEdit()->setText("x"); });
     f.frame().Dispatch(cmd::kPictureProperties);
+    ASSERT_TRUE(cancelled.Given()); // without the dialog the two checks below hold by themselves
     EXPECT_EQ(doc.m_pictureName, "汽机");
     EXPECT_FALSE(doc.IsModified());
 }
@@ -167,8 +232,7 @@
     WritePicture(f.project.graph() / "odd.grap", 2147483647); // no overflow on a stored level
     std::vector<std::string> refused;
     f.app.services.refuse = [&refused](QWidget*, const std::string& m) { refused.push_back(m); };
-    test::AnswerNextModal(true, [](QDialog& d) {
-        auto& dlg = static_cast<CPictureSetDlg&>(d);
+    DialogAnswer<CPictureSetDlg> levels(true, [](CPictureSetDlg& dlg) {
         auto listed = [&dlg] {
             QStringList names;
             for (int k = 0; k < dlg.UpperList()->count(); ++k)
@@ -196,6 +260,7 @@
         dlg.LevelEdit()->setText("2");
     });
     f.frame().Dispatch(cmd::kPictureProperties);
+    ASSERT_TRUE(levels.Given());
     EXPECT_EQ(refused, std::vector<std::string>{kLevelRangeMessage});
     EXPECT_EQ(f.doc().m_level, 2);
     EXPECT_EQ(f.doc().m_parentName, "unit2.grap");
@@ -341,14 +406,12 @@
     EXPECT_EQ(got, ids);
 
     // "提示框设置" from the menu opens dialog 250.
-    QString title, label;
-    test::AnswerNextModal(true, [&](QDialog& d) {
-        title = d.windowTitle();
-        label = d.findChild<QLabel*>()->text();
+    DialogAnswer<CTooltipDlg> prompt(true, [](CTooltipDlg& dlg) {
+        EXPECT_EQ(dlg.windowTitle(), "提示框设置");
+        EXPECT_EQ(dlg.findChild<QLabel*>()->text(), "请输入提示信息：");
     });
     menu->actions().last()->trigger();
-    EXPECT_EQ(title, "提示框设置");
-    EXPECT_EQ(label, "请输入提示信息：");
+    ASSERT_TRUE(prompt.Given());
 }
 
 // The window of a view, made active as the window menu makes it.
@@ -494,9 +557,9 @@
         QTest::mouseClick(button(32786), Qt::LeftButton);
         ASSERT_EQ(f.view().m_tool, tool::kLine);
         ASSERT_EQ(box->CurrentTool(), 32786);
-        if (c.modal)
-            test::AnswerNextModal(false);
+        DialogAnswer<CPictureSetDlg> cancelled(false);
         QTest::mouseClick(button(c.command), Qt::LeftButton);
+        EXPECT_EQ(cancelled.Given(), c.modal);
         EXPECT_EQ(f.view().m_tool, tool::kSelect);
         EXPECT_EQ(box->CurrentTool(), cmd::kSelect);
     }
@@ -797,11 +860,11 @@
     Activate(f, first);
 
     f.colours.push_back(0x123456);
-    test::AnswerNextModal(true, [](QDialog& d) {
-        auto& dlg = static_cast<CPictureSetDlg&>(d);
+    DialogAnswer<CPictureSetDlg> recoloured(true, [](CPictureSetDlg& dlg) {
         QTest::mouseClick(&dlg, Qt::LeftButton, {}, dlg.m_swatch.center());
     });
     f.frame().Dispatch(cmd::kPictureProperties);
+    ASSERT_TRUE(recoloured.Given());
     ASSERT_EQ(doc.m_backColor, 0x123456u);
     QTest::qWait(20);
 
